The raster paint tests that draw on the patterned canvas each set it up by hand: they make a Canvas, build a Painter over its target with a clip, draw, and then read the result. This happens six times across four tests, once with a draw table whose entries take an extra corner pointer. The repetition hides what differs between the tests, namely the draw and the clip. I want those tests to state only the draw and, where it matters, the clip. Every case, expected value and failure message must stay as it is.

The tests concerned all follow the same sequence: default-construct a Canvas, construct a Painter from canvas.target() and a PixelRect, run one draw, then compare pixels. The sequence is written out six times. The centre-coverage test, which draws with fillQuad and mapQuad, does it once per case and draw, and the rectangle test once per draw. The mirroring test does it twice, for copied and stretched, and the clipping test twice, for whole and cut.

Only two things vary between those places: what is drawn and which clip the painter gets. Five of the six use Canvas::whole(), and cut alone passes something else. In the clipping test that difference is the whole point, yet today it sits in the second constructor argument of cutPainter, next to a wholePainter that looks nearly identical. Someone copying the block could easily build a painter on one canvas and then read another.

I will add one function, painted, which takes a draw as std::function<void(Painter&)> and a clip that defaults to Canvas::whole(). It makes the canvas and the painter, runs the draw and returns the canvas. The function type is the one the draw tables of the rectangle and clipping tests already use, so those tests can pass d.draw unchanged. In the clipping test the two calls become painted(d.draw) and painted(d.draw, clip), which reads as the property being tested.

Returning the canvas by value needs a moment's thought, because the target holds a raw pointer into the canvas's pixels. The painter is local to painted and is never used after the draw has run, so nothing keeps that pointer once the canvas is handed back. Whether the compiler elides the copy or moves the vector, the caller gets the finished pixels. The callers only read them afterwards, so each canvas can become const, which also rules out painting on it a second time by accident.

The centre-coverage test is the odd one out. Its entries take a const PixelPoint* besides the painter, because the table is built before the loop over cases, while the quad depends on the case. I could leave the table alone and wrap each call in another lambda that forwards quad.data(), but that puts a closure around a closure only to bridge two signatures. I prefer to compute the quad first in the case loop and build the table there, so that its lambdas capture quad by reference. The entries then have the plain void(Painter&) form. The table is rebuilt for each case, which costs next to nothing with two entries.

The case with left -3.0, top 40.2, right 2.2 and bottom 63.9 shows that this changes nothing. Today box builds the corners inside the draw loop, and d.draw receives the painter and quad.data(). With the new lines box gets the same four floats one level further out, and the lambda passes the same corners to fillQuad or mapQuad on a fresh canvas with the whole-canvas clip. The expected spans stay at columns 0 to 1 and rows 40 to 63, and the trace still starts with the draw's name followed by " from " and the left edge.

The mirroring test has no table, so it passes lambdas directly. With kW 7, kH 5, kLeft 20 and kTop 30, the stretch lands in the rectangle {20, 30, 27, 35} both before and after, and the copy starts at column 20 and row 30. The mirror flags still come from the current case. The two results remain separate canvases, which matters because some of its pictures are not opaque: painting both on one canvas would blend the second draw over the first.

The same concern applies to the clipping test, where the existing comment asks for a fresh canvas for every clip. Because painted constructs its canvas inside the call, that guarantee now comes with using it. An empty clip needs no special treatment either, since painted hands it to the Painter constructor exactly as the test does today.

I considered giving painted a starting canvas as a third parameter, for a test that wants a background other than the pattern. That would make the common call harder to read for the sake of a rare need. A test that has to prepare its pixels before drawing is probably clearer with its own setup, so I keep the helper to fresh, patterned canvases and say so in its comment.

No new test is needed, since the assertions that follow each setup are the check on this work. They have to keep comparing the same pixels against the same expectations, and none of them changes. If the helper mishandled the clip, the comparison of cut with whole would fail, because it requires background pixels outside the clip and equality inside it. The test file already uses std::function from <functional> through draw tables like these, so no include changes.

@@ -107,6 +107,17 @@
     bool changed(int x, int y) const { return at(x, y) != backgroundAt(x, y); }
     static PixelRect whole() { return {0, 0, kSize, kSize}; }
 };
+
+// A fresh canvas, its pattern in place, after draw has painted on it within clip.
+Canvas painted(const std::function<void(Painter&)>& draw,
+               const PixelRect& clip = Canvas::whole()) {
+    Canvas canvas;
+    // The painter points into the canvas's pixels, so it stays in here: only the finished canvas
+    // is handed back, and no two draws ever share one.
+    Painter painter(canvas.target(), clip);
+    draw(painter);
+    return canvas;
+}
 
 // The columns (or rows) of a row (or column) that a draw changed: first, last.
 struct Span {
@@ -230,19 +241,17 @@
         {10.6f, 5.6f, 20.4f, 8.4f, {11, 19}, {6, 7}},
         {-3.0f, 40.2f, 2.2f, 63.9f, {0, 1}, {40, 63}},
     };
-    const struct {
-        const char* name;
-        std::function<void(Painter&, const PixelPoint*)> draw;
-    } draws[] = {
-        {"fillQuad", [](Painter& p, const PixelPoint* q) { p.fillQuad(q, Color4B(9, 9, 9, 255)); }},
-        {"mapQuad", [&](Painter& p, const PixelPoint* q) { p.mapQuad(source, q); }},
-    };
     for (const auto& c : cases) {
+        const auto quad = box(c.left, c.top, c.right, c.bottom);
+        const struct {
+            const char* name;
+            std::function<void(Painter&)> draw;
+        } draws[] = {
+            {"fillQuad", [&](Painter& p) { p.fillQuad(quad.data(), Color4B(9, 9, 9, 255)); }},
+            {"mapQuad", [&](Painter& p) { p.mapQuad(source, quad.data()); }},
+        };
         for (const auto& d : draws) {
-            Canvas canvas;
-            Painter painter(canvas.target(), Canvas::whole());
-            auto quad = box(c.left, c.top, c.right, c.bottom);
-            d.draw(painter, quad.data());
+            const Canvas canvas = painted(d.draw);
             SCOPED_TRACE(std::string(d.name) + " from " + std::to_string(c.left));
             // The quads are upright, so one row and one column through the middle show the edges.
             // For rows 5 to 8 this is row 6, clear of the top and bottom edges that are being
@@ -278,9 +287,7 @@
          }},
     };
     for (const auto& d : draws) {
-        Canvas canvas;
-        Painter painter(canvas.target(), Canvas::whole());
-        d.draw(painter);
+        const Canvas canvas = painted(d.draw);
         SCOPED_TRACE(d.name);
         // Rows 19 and 25 lie just outside and must be untouched. Inside, the last column is 17,
         // since the right edge at 18 is exclusive.
@@ -301,12 +308,13 @@
     constexpr int kW = 7, kH = 5, kLeft = 20, kTop = 30;
     for (const auto& c : cases) {
         const Picture picture = patterned(kW, kH, c.opaque);
-        Canvas copied, stretched;
-        Painter(copied.target(), Canvas::whole())
-            .copy(picture, {0, 0, kW, kH}, kLeft, kTop, Tint{}, c.mirrorX, c.mirrorY);
-        Painter(stretched.target(), Canvas::whole())
-            .stretch({&picture, 0, 0, kW, kH, Tint{}}, {kLeft, kTop, kLeft + kW, kTop + kH},
-                     c.mirrorX, c.mirrorY);
+        const Canvas copied = painted([&](Painter& p) {
+            p.copy(picture, {0, 0, kW, kH}, kLeft, kTop, Tint{}, c.mirrorX, c.mirrorY);
+        });
+        const Canvas stretched = painted([&](Painter& p) {
+            p.stretch({&picture, 0, 0, kW, kH, Tint{}}, {kLeft, kTop, kLeft + kW, kTop + kH},
+                      c.mirrorX, c.mirrorY);
+        });
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // The last index is size - 1, so with a width of 7 column 0 reads source column 6
@@ -457,15 +465,11 @@
         {-5, -5, 20, 20}, {37, 11, 70, 70}, {31, 0, 33, 64}, {0, 0, 0, 0},
     };
     for (const auto& d : draws) {
-        Canvas whole;
-        Painter wholePainter(whole.target(), Canvas::whole());
-        d.draw(wholePainter);
+        const Canvas whole = painted(d.draw);
         for (const PixelRect& clip : clips) {
             // A fresh canvas for every clip: the draws blend, so painting twice on one would
             // darken or tint pixels again and hide or fake a difference.
-            Canvas cut;
-            Painter cutPainter(cut.target(), clip);
-            d.draw(cutPainter);
+            const Canvas cut = painted(d.draw, clip);
             for (int y = 0; y < Canvas::kSize; ++y) {
                 for (int x = 0; x < Canvas::kSize; ++x) {
                     bool inside =
